When a multipart/form-data upload cannot be read, the reader gives only a bare failure: no boundary value, or a state of malformed. Nothing tells whether the boundary in the Content-Type is missing, empty or too long, whether the wrong bytes follow a boundary in the body, or whether a part's headers overrun their limit. Whoever has to fix the sending app is left guessing.

Each of these cases should leave a warning in the log that states the specific cause, without copying raw client bytes into it. What is accepted, what is refused and what callers get back must stay the same.

The reader detects several distinct faults and then discards the difference between them. In `boundary()`, one condition covers a missing value, an empty value and a value of more than 200 characters, and all three return `std::nullopt`. In the body, two wrong bytes behind a delimiter and a header block without an end both set `State::malformed`, and neither place records why. The operator's side has one reason for a body that is not a complete form, `notAForm`, so the cause is gone by the time anybody looks at the refusal.

The cause is known only at the moment of the decision, so that is where I want to state it. The cleaner interface might be a reason that callers can query, but that needs a new member in the class declaration and a change in whatever consumes it. A `qWarning` at each decision needs neither. The process already uses Qt's message functions, since `Result` calls `qFatal`, and the return values and state transitions stay exactly as they are.

For the Content-Type I split the single condition into three. A missing value gets a message that also mentions an unclosed quote, because `parameter()` returns nothing in that case too. An empty value gets its own message, and an overlong one is reported with its actual length and the limit. The number 200 would then appear in both the check and the message, so I give it a name, `kMaxBoundarySize`, and let both use it. The comparison remains "greater than", so a boundary of exactly 200 characters is still accepted and one of 201 is still refused.

The bytes behind a delimiter deserve more than "malformed", because the first of them usually points to the mistake. Take the boundary X and a body that starts with `--X`, a lone line feed and then `Content-Disposition`. `m_headers` then holds a line feed and a `C`, which matches neither `--` nor `\r\n`. Today the state becomes malformed in silence. With the change the state is the same, but the log says that a bare line feed stands where `\r\n` belongs, with the bytes `0a 43`. That points directly at an app that writes the wrong line endings.

A second example is a Content-Type that declares X while the body uses XY. The delimiter matches the shorter text, and `m_headers` holds `Y` and a carriage return. The present code again only sets the malformed state, whereas the new message says that text continues the boundary and shows `59 0d`. White space and a carriage return without its line feed get descriptions of their own, and any other first byte, including a single dash, falls under continued text. I keep white space refused: accepting it would change which forms are read, and that is a separate decision.

The two bytes come from the client, so I print them in hexadecimal. A control character or a line break then cannot disturb the log, and the bytes are still precise enough to compare with a capture. For an overlong boundary I log only its length, and for an unfinished header block only the limit `kMaxPartHeaderSize`, because the contents would add bulk and little insight.

The amount of logging matters as well. The malformed state is meant to be final, so a body should produce at most one of these warnings, however many pieces it arrives in. I considered a warning for a part without a name too, but such parts are legitimately handed over nameless, and one body can contain a great many of them, so a warning for each could flood the log. A body that simply stops early also stays silent here, since `isComplete()` is what tells the caller about that.

Tests should pin down that results do not move: nothing for a missing, empty or 201-character boundary, the value itself for 200 characters, and false from `read()` for both example bodies. A temporary Qt message handler could also check that the line feed example yields exactly one warning containing `0a 43`, including when the two bytes arrive in separate pieces. That case works because the message is only formed once `m_headers` holds both bytes.

@@ -10,9 +10,31 @@
 
 #include "printform.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
 
 namespace {
+
+/// The longest boundary taken from a Content-Type.
+constexpr qsizetype kMaxBoundarySize = 200;
+
+/// What is wrong with the two bytes `found` behind a delimiter, for the log; they are neither "--"
+/// nor a line break.
+const char *delimiterFault(QByteArrayView found)
+{
+    if (found.startsWith('\n')) {
+        return "a bare line feed follows a boundary where \"\\r\\n\" belongs";
+    }
+    if (found.startsWith('\r')) {
+        return "a carriage return without its line feed follows a boundary";
+    }
+    if (found.startsWith(' ') || found.startsWith('\t')) {
+        return "white space follows a boundary";
+    }
+    // Typical of a body whose boundary is longer than the one its Content-Type declares.
+    return "text continues a boundary";
+}
 
 bool startsWithCaseInsensitive(QByteArrayView text, QByteArrayView prefix)
 {
@@ -67,9 +89,19 @@
         return std::nullopt;
     }
     std::optional<QByteArray> value = parameter(type, "boundary=");
+    if (!value) {
+        qWarning("Multipart form not readable: no boundary in its Content-Type, or an unclosed quote");
+        return std::nullopt;
+    }
+    if (value->isEmpty()) {
+        qWarning("Multipart form not readable: the boundary in its Content-Type is empty");
+        return std::nullopt;
+    }
     // The limit also bounds what is held between pieces: 200 characters make a delimiter of 204
     // bytes, of which at most 203 wait in m_pending.
-    if (!value || value->isEmpty() || value->size() > 200) {
+    if (value->size() > kMaxBoundarySize) {
+        qWarning("Multipart form not readable: its boundary has %lld characters, at most %lld are taken",
+            qlonglong(value->size()), qlonglong(kMaxBoundarySize));
         return std::nullopt;
     }
     return value;
@@ -195,6 +227,9 @@
     } else if (m_headers == "\r\n") {
         m_state = State::headers;
     } else {
+        // In hexadecimal, because the client may have sent anything here.
+        qWarning("Multipart form not readable: %s (bytes %s)", delimiterFault(m_headers),
+            m_headers.toHex(' ').constData());
         m_state = State::malformed;
     }
     // The line break stays: a part without headers ends them with its first "\r\n".
@@ -213,6 +248,8 @@
     if (end < 0) {
         bytes = bytes.sliced(taken);
         if (m_headers.size() >= kMaxPartHeaderSize + 4) {
+            qWarning("Multipart form not readable: the headers of a part do not end within %lld bytes",
+                qlonglong(kMaxPartHeaderSize));
             m_state = State::malformed;
         }
         return;
